When a payment sheet is destroyed before its write is answered, and that write's outcome is still unknown, the write's key is not remembered. The next payment on the same target can then start under a fresh key and be recorded twice. Such a write should count as unresolved once its answer can no longer be delivered. It must not replace another unresolved write already remembered for that target.

Today the handler returned by `settled` is the place where a sent write's key goes into the table or its entry is removed, and both happen inside the handler's body. That body needs the handler to be called. As I know from `IdempotentWrite::send`, its `done` runs only while the receiver lives. If the sheet is gone when the write finishes, the handler is destroyed without running, and a key that is still held disappears with it.

Take a write on customer debt 42 under key K1, where the sheet is destroyed and the connection is then lost. Under the present lines neither `insert` nor `remove` runs, so the slot stays empty, and the next sheet probably gets a new key K2 and pays without asking about K1. With the change, destroying the last copy of the handler finds K1 held and files it under the sender's slot, so the next sheet can look it up first. If the backend's answer is known instead and the write has dropped K1, `held()` is false and nothing is filed.

The obvious alternative is to insert the key as soon as `settled` is called. That would mark every write as unresolved while it is merely in progress, so a second, legitimate submit on the same target could be treated as a repeat of the first. I prefer to tie the filing to the handler's lifetime. `std::function` copies its target, so the state has to be shared: a small `SentWrite` object behind a `shared_ptr` acts once, when the last copy goes. The cost is that the key is filed only at that moment, so a sheet opened before then still does not see it.

For a handler that does run, the table update keeps its two branches: insert when the key is held, remove otherwise, and still before `done` is called. `settle` also sets `answered_`, so the later destruction does nothing. The unanswered path is more careful, because it can run long after the sheet closed. If the slot already has a held key from another write, that key stays, since the table has one place per slot. The slot is still computed when the handler is made, so a change of user in between does not move the key. The destructor can also run during program exit, when the static table may already be destroyed, so it returns early once `QCoreApplication::instance()` is null.

A test should create a handler with a key whose `current()` has been called, destroy it without running it, and expect `held` to be true for the target and `keyFor` to return the same value. A second case drops the key first and expects `held` to be false. A third files another held key before the handler is destroyed and expects that key to remain. A fourth runs a copy of the handler with the key dropped, destroys every copy, and expects no entry. I still have to check that pending handlers are always released on the thread that uses the table; they probably are, since results arrive on the UI thread.

@@ -34,6 +34,36 @@
                        QString::number(api.employeeId), target.kind, QString::number(target.id)}
         .join(u'\n');
 }
+
+// A write that was sent, shared by all copies of its answer handler. An answer is not delivered to
+// a receiver that is gone: the handler is then destroyed without having run, and the last copy
+// files the key if the outcome is still unknown.
+class SentWrite {
+public:
+    SentWrite(const QString& slot, const MoneyWriteKey& key) : slot_(slot), key_(key) {}
+    SentWrite(const SentWrite&) = delete;
+    SentWrite& operator=(const SentWrite&) = delete;
+    ~SentWrite() {
+        // Once the application object is gone, the table may be gone too.
+        if (answered_ || !key_.held() || !QCoreApplication::instance()) return;
+        // Another write left unresolved on the target meanwhile stays.
+        const auto now = unresolved().constFind(slot_);
+        if (now == unresolved().constEnd() || !now->held()) unresolved().insert(slot_, key_);
+    }
+
+    void settle() {
+        answered_ = true;
+        // Held after the answer: its outcome is unknown, and stays so beyond
+        // the sheet until it is looked up.
+        if (key_.held()) unresolved().insert(slot_, key_);
+        else unresolved().remove(slot_);
+    }
+
+private:
+    QString slot_;
+    MoneyWriteKey key_;
+    bool answered_ = false;
+};
 
 } // namespace
 
@@ -87,11 +117,8 @@
                                                                std::function<void(ApiActionResult)> done) {
     // The slot is taken when the write is sent: an answer that comes back
     // after a sign-out and a sign-in of someone else still files it under its sender.
-    return [slot = slotOf(target), key, done = std::move(done)](ApiActionResult r) {
-        // Held after the answer: its outcome is unknown, and stays so beyond
-        // the sheet until it is looked up.
-        if (key.held()) unresolved().insert(slot, key);
-        else unresolved().remove(slot);
+    return [sent = std::make_shared<SentWrite>(slotOf(target), key), done = std::move(done)](ApiActionResult r) {
+        sent->settle();
         // The table is brought up to date first, so a callback that asks held() gets the new
         // state.
         if (done) done(std::move(r));
